A host that binds a table while another thread is binding one gets CUOPR_BIND_DURING_CALL, and a call of CUOPR@F that starts at that moment is refused with CUOPR_REFUSED_BUSY, although no call is running in either case. The refused call is not even reported to the table's `refused` entry. A binding is over almost at once, so both should wait for it to finish and then go ahead. While a call is running, a second call or a binding must still be refused immediately, with the same codes as today.

The table has one marker, `table_use`, which is IDLE, IN_CALL or BINDING. `take_table` makes a single compare-exchange from IDLE to the wanted use and returns whatever it found. `cuopr_host_bind` turns any answer other than IDLE into CUOPR_BIND_DURING_CALL, and `cuopr_host_call_begin` turns it into CUOPR_REFUSED_BUSY. Both therefore treat a binding in progress much like a running call, although the two differ greatly in length and in what the caller can do about them.

The codes are also wrong for that case. The public header describes CUOPR_BIND_DURING_CALL as a call of CUOPR@F that is running, and CUOPR_REFUSED_BUSY as a call that was running already. A host that gets either code because of a binding looks for a call that does not exist. The refused call is also harder to notice, because `refuse` is given NULL when `held` is BINDING, so the `refused` entry is never told.

Waiting suits a binding and not a call. In `cuopr_host_bind`, the table is held only for one atomic store of `bound_table`, and no host code runs in between. A call runs the host's entries, and one of those entries may itself start a call or a binding on the same thread; waiting for IN_CALL there would deadlock. So the wait belongs in `take_table`, which returns at once when it finds IN_CALL and tries again only when it finds BINDING. The alternative is a new result code for a binding in progress, but that would change the public header and leave every host to write its own retry loop.

Once `take_table` waits out a binding, it has only two outcomes: the table was taken, or a call holds it. I make it return nonzero or 0 accordingly, so neither caller has to interpret a state. In `cuopr_host_call_begin` the conditional that passes NULL to `refuse` goes away, because a refusal there now always comes from a running call. The load of `bound_table` keeps its acquire order. The call that caused the refusal can still end between the failed take and that load; that interval exists today and I leave it alone.

Suppose thread A has set `table_use` to BINDING, which is 2, and thread B starts a call. Today B's compare-exchange fails, `held` is 2, B records CUOPR_REFUSED_BUSY, which is 5, and gets NULL. With the wait, B sees 2, yields and tries again; once A has stored IDLE, B takes the table and loads the pointer that A has just bound. If A was unbinding, B finds NULL and is refused with CUOPR_REFUSED_NOT_BOUND, which is the true reason. If `table_use` is IN_CALL, which is 1, B is refused with 5 without any wait, as today.

The loop should not burn a processor while the binding thread is preempted, so each failed attempt gives up the time slice: `sched_yield` on POSIX systems and `SwitchToThread` on Windows. That needs a platform include at the top. I set no limit on the attempts, since a limit would bring the misleading codes back. The price is that a thread killed between taking the table and giving it back would leave later callers waiting, where today they are refused for good. I accept that for a section of one store.

Two bindings that overlap now both return CUOPR_BIND_OK, and the later store decides which table stays bound, exactly as if they had run one after the other. A binding that waits can also find that a call has started in the meantime; it then returns CUOPR_BIND_DURING_CALL, which is accurate by then.

A test should run two threads that bind valid tables repeatedly with no call in the process, and expect CUOPR_BIND_OK every time. Another should rebind on one thread while a second thread begins and ends calls, and expect that no call is refused, though the bindings may be. A third should begin a call and, on the same thread, try a binding and a second call, expecting both refusals to return without hanging.

@@ -4,6 +4,15 @@
  * refusal. Written in C, as a host's own library could be. */
 #include <stdatomic.h>
 #include <stddef.h>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h> /* SwitchToThread */
+#else
+#include <sched.h> /* sched_yield */
+#endif
 
 #define CUOPR_HOSTLIB_BUILD
 #include "cuopr/host_api.h"
@@ -13,18 +22,33 @@
 static _Atomic(const cuopr_host_api*) bound_table = NULL;
 
 /* What the process is doing with the table: nothing, a call of CUOPR@F, or a binding. One at
- * a time: a call refuses to start during another call or a binding, and a binding during a
- * call. */
+ * a time: during a call, another call or a binding refuses to start; during a binding, both
+ * wait for it to end. A binding holds the table for one store and runs nothing of the host's,
+ * so that wait is short; a call runs the host's entries, so waiting for it could deadlock. */
 enum { IDLE = 0, IN_CALL = 1, BINDING = 2 };
 static atomic_int table_use = IDLE;
 
 static _Thread_local int32_t last_refusal = CUOPR_REFUSAL_NONE;
 
-/* IDLE when the table was taken for the use; otherwise the use that holds it. */
+/* Lets other threads run, the one that is binding among them. */
+static void yield_thread(void) {
+#if defined(_WIN32)
+  SwitchToThread();
+#else
+  sched_yield();
+#endif
+}
+
+/* Nonzero when the table was taken for the use, after any binding in progress; 0 when a call
+ * holds it. */
 static int take_table(int use) {
-  int held = IDLE;
-  atomic_compare_exchange_strong_explicit(&table_use, &held, use, memory_order_acquire, memory_order_relaxed);
-  return held;
+  for (;;) {
+    int held = IDLE;
+    if (atomic_compare_exchange_strong_explicit(&table_use, &held, use, memory_order_acquire, memory_order_relaxed))
+      return 1;
+    if (held == IN_CALL) return 0;
+    yield_thread();
+  }
 }
 
 static void give_table_back(void) { atomic_store_explicit(&table_use, IDLE, memory_order_release); }
@@ -35,7 +59,7 @@
     if (code != CUOPR_BIND_OK) return code;
   }
   if (api != NULL && cuopr_other_copy_loaded()) return CUOPR_BIND_SECOND_COPY;
-  if (take_table(BINDING) != IDLE) return CUOPR_BIND_DURING_CALL;
+  if (!take_table(BINDING)) return CUOPR_BIND_DURING_CALL;
   atomic_store_explicit(&bound_table, api, memory_order_release);
   give_table_back();
   return CUOPR_BIND_OK;
@@ -69,10 +93,9 @@
 }
 
 const cuopr_host_api* CUOPR_CALL cuopr_host_call_begin(void) {
-  const int held = take_table(IN_CALL);
-  if (held != IDLE) {
-    /* During a call the bound table stays as it is; during a binding it may be on its way out. */
-    refuse(held == IN_CALL ? atomic_load_explicit(&bound_table, memory_order_acquire) : NULL, CUOPR_REFUSED_BUSY);
+  if (!take_table(IN_CALL)) {
+    /* Another call holds the table, and during a call the bound table stays as it is. */
+    refuse(atomic_load_explicit(&bound_table, memory_order_acquire), CUOPR_REFUSED_BUSY);
     return NULL;
   }
   const cuopr_host_api* api = atomic_load_explicit(&bound_table, memory_order_acquire);
